The end of the station ports benchmark says several things twice. The line naming the kind of port, the slots and the failures is written separately for a bare and a measured round, as are the share of one core and the exit status. The spread of the slots' first writes is worked out twice, once for "V" and once for the stream. One slot's ideal is also computed for a bare round, which never prints it. Please have each of these stated once, and compute the ideal just where it is reported. The printed text and the exit status must stay exactly as they are, so that runs remain comparable.

After the round, `main` reports in one of two ways. With `station->bench.bare` it prints a single line and returns. Otherwise it fills two vectors, takes a minimum and maximum from each, prints four lines and returns. The two paths share more than their layout suggests: both begin with `kind`, `slots` and `failed` in the same format, both end with `cpu / wall * 100` as the share of one core, and both return `failed == 0 ? 0 : 4`. Someone who changes the opening words or the exit rule in one path has to remember the other, and nothing in the code reminds them.

The measured path repeats itself as well. `toV` and `toStream` are filled in the same loop with the same expression, `Ms(... - started)`, and differ only in whether they ask `costs.FirstAny` or `costs.FirstStream`. Each vector then gets its own `std::minmax_element` call, and the printf dereferences four iterators. The vectors serve no other purpose. What the report wants is a pair of numbers per kind of first write, so that is what I want a helper to return.

I write `FirstWriteMs` in the unnamed namespace. It takes the `WriteCosts`, a pointer to one of its member functions, the number of slots and the start of the round, and returns the earliest and the latest delay as a `std::pair<double, double>`. `FirstAny` and `FirstStream` have the same signature, both const and both taking a slot index, so a member function pointer states exactly what varies. A template taking a lambda would also work, but each call would then need a lambda that only forwards a slot number. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

The iterators must not leave the helper, because the vector they point into is local to it. For that reason the helper returns `{*earliest, *latest}`, which are values. The names at the call site stay `vMin`, `vMax`, `sMin` and `sMax`, but they are now doubles, so the printf takes them without the dereference. The helper does not handle zero slots, where `std::minmax_element` would return the end iterator. The present code has the same condition, and a station without a slot is probably refused before a round begins, since the startup has a refusal for that case.

For the report itself I print the common opening once, without its line ending, and then branch. The bare branch continues the same line from `, bare (no measures, no host's record)`. The measured branch begins its first printf with the newline that closes the opening line. The characters on stdout are therefore the same as before, although in a bare round they come from two printf calls instead of one. The alternative is to build the opening as a string and pass it to both formats, but that leaves two formats that each have to include it. Printing it before the branch is simpler.

The two branches become an `if` and an `else`, and the return that already stands at the end of `main` serves both. A separate function for each report is another possibility. However, the measured one would need the costs, the slots, the start, the wall time, the CPU, the share of a core and the firmware as parameters, and each function would have a single caller. With the spread moved into a helper, the branches are short enough to read in place.

The share of one core becomes a constant, `corePercent`, computed right after `cpu` with the same expression. I deliberately leave `wall` in seconds and keep `wall * 1000 / idealMs` as it is. Holding the wall time in milliseconds would avoid a division followed by a multiplication, but it could change the last bit of a result, and the point here is that no figure moves.

`idealMs` is computed at present before the round, whichever report follows, although only the measured report divides by it. I move the call to `IdealMs` into the measured branch. Its work cannot enter the measured figures there, because `wall` and `cpu` are both already fixed by the time the branch runs. The firmware it reads belongs to `startup`, which lives until `main` ends. A bare run no longer prepares an image and a plan for a number it does not show.

As an example, take a measured round of two slots whose first "V" comes 3.0 ms and 5.0 ms after the start, and whose streams begin at 110.0 ms and 104.0 ms. Today `toV` holds 3.0 and 5.0, `toStream` holds 110.0 and 104.0, and the line reads `start to "V" 3.0 to 5.0 ms; start to the stream 104.0 to 110.0 ms`. With the helper, the first call returns the pair 3.0 and 5.0 and the second returns 104.0 and 110.0, so the line is the same. The order of the slots does not matter in either version.

For a bare round on pseudo-terminals, take two slots, no failure, a wall time of 20 s and 0.5 s of CPU. Today one printf writes `pseudo-terminals, 2 slots, 0 failed, bare (no measures, no host's record): round wall 20.00 s; CPU 0.50 s: 2.5 % of one core`, and the program returns 0. Afterwards the part up to `0 failed` comes from the shared printf and the rest from the bare branch, with `corePercent` at 2.5. The line is unchanged, and so is the status. With one failed slot, both reports still lead to 4.

A test of this benchmark should hold on to the text rather than the timings, which vary from run to run. It should check that a bare run prints exactly one report line, and that a measured run prints the opening on a line of its own followed by three indented lines. That would catch the mistake this arrangement makes possible, a missing or doubled newline after the shared opening. It should also check the exit status, 0 or 4, for both kinds of round.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MeasuredLink.h"
@@ -45,6 +46,19 @@
       PlanDownload(generico, kQz20Programmer.modemTarget, kQz20Programmer).Milliseconds());
 }
 
+// From `started` to each slot's first write, as `first` tells it, in ms: the
+// earliest of the slots and the latest.
+std::pair<double, double> FirstWriteMs(const WriteCosts& costs,
+                                       Clock::time_point (WriteCosts::*first)(std::size_t) const,
+                                       std::size_t slots, Clock::time_point started) {
+  std::vector<double> ms;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    ms.push_back(Ms((costs.*first)(slot) - started));
+  }
+  const auto [earliest, latest] = std::minmax_element(ms.begin(), ms.end());
+  return {*earliest, *latest};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +72,6 @@
   const WriteCosts& costs = *station->costs;
   const SlotPortFactory& ports = station->ports;
 
-  const double idealMs = IdealMs(*startup.firmware);
   int failed = 0;
   RoundRunner::Listener listener;
   listener.slotEnded = [&](int, const SlotOutcome& outcome) {
@@ -79,30 +92,26 @@
   QCoreApplication::exec();
   const double wall = Ms(Clock::now() - started) / 1000.0;
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  const double corePercent = cpu / wall * 100;
 
   const char* kind = emulated ? "emulated 57600-baud adapters" : "pseudo-terminals";
+  std::printf("%s, %zu slots, %d failed", kind, slots, failed);
   if (station->bench.bare) {
     std::printf(
-        "%s, %zu slots, %d failed, bare (no measures, no host's record): round wall %.2f s; CPU "
-        "%.2f s: %.1f %% of one core\n",
-        kind, slots, failed, wall, cpu, cpu / wall * 100);
-    return failed == 0 ? 0 : 4;
+        ", bare (no measures, no host's record): round wall %.2f s; CPU %.2f s: %.1f %% of one "
+        "core\n",
+        wall, cpu, corePercent);
+  } else {
+    const double idealMs = IdealMs(*startup.firmware);
+    const auto [vMin, vMax] = FirstWriteMs(costs, &WriteCosts::FirstAny, slots, started);
+    const auto [sMin, sMax] = FirstWriteMs(costs, &WriteCosts::FirstStream, slots, started);
+    std::printf("\n  start to \"V\" %.1f to %.1f ms; start to the stream %.1f to %.1f ms\n", vMin,
+                vMax, sMin, sMax);
+    std::printf("  the stream's %s\n", CostSummary(costs.StreamCosts()).c_str());
+    std::printf(
+        "  round wall %.2f s = %.3f x one slot's ideal; CPU %.2f s: %.1f %% of one core, the "
+        "host's record and the measures of each write included\n",
+        wall, wall * 1000 / idealMs, cpu, corePercent);
   }
-  std::vector<double> toV;
-  std::vector<double> toStream;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    toV.push_back(Ms(costs.FirstAny(slot) - started));
-    toStream.push_back(Ms(costs.FirstStream(slot) - started));
-  }
-  const auto [vMin, vMax] = std::minmax_element(toV.begin(), toV.end());
-  const auto [sMin, sMax] = std::minmax_element(toStream.begin(), toStream.end());
-  std::printf("%s, %zu slots, %d failed\n", kind, slots, failed);
-  std::printf("  start to \"V\" %.1f to %.1f ms; start to the stream %.1f to %.1f ms\n", *vMin,
-              *vMax, *sMin, *sMax);
-  std::printf("  the stream's %s\n", CostSummary(costs.StreamCosts()).c_str());
-  std::printf(
-      "  round wall %.2f s = %.3f x one slot's ideal; CPU %.2f s: %.1f %% of one core, the host's "
-      "record and the measures of each write included\n",
-      wall, wall * 1000 / idealMs, cpu, cpu / wall * 100);
   return failed == 0 ? 0 : 4;
 }
